The tuner tests check the model, an unrestricted fit and the file round trips, but several promises a tuning run depends on have no test. A wrong label, a held-out position leaking into the fit, or a fit that moves weights it was not asked to move would go unnoticed and quietly spoil the weights. Please cover how K, the labels and the two losses are computed, fits limited to named weights, the held-out tenth and position limit when loading, refusal of incomplete weights files, and the remaining result notations. Temporary data files should also be cleaned up when a test stops early.

The opening comment of this test file says what it guards: the model follows the engine, the fit recovers weights that labelled the positions, the weights file round-trips, and datagen files are read whole. A real tuning run has more steps than that. It reads a file, holds some positions out, fits K, turns results and search scores into labels, and then fits, perhaps only some weights. An error in one of those steps gives no crash, only slightly worse weights, so it needs a direct check.

The fixture shows one cause of the gap. `traced` passes `false` as the validation argument of `addPosition` for each FEN, so a set built through it has no held-out position. I give `traced` a second parameter, `heldOutEvery`, with a default of 0 that keeps today's behaviour for calls with one argument. With 10, the positions at indices 0, 10, 20 and so on are held out. I take the index from `set.positions.size()` rather than from the FEN list, because `addPosition` may refuse a FEN and the share should apply to what was kept.

The first new check is `winChance` itself, since the label and loss checks lean on it. Its documented formula is 1 / (1 + 10^(-k * score / 400)). A score of 400 with k = 1 gives 1 / 1.1, which is 10/11, and -400 gives 1/11. A score of 200 with k = 2 must give 10/11 again. These values are written as fractions, so the check does not compare the function with itself.

For `setLabels` I fill in results and search scores by hand and compare each label with `lambda * result + (1 - lambda) * winChance(score, k)`. For a won position with score 0 and lambda 0.25 that is 0.25 + 0.75 * 0.5, or 0.625. At lambda 0 just the score counts, and at lambda 1 just the result. The label is a float, so the tolerance is 1e-6. I give each position a score and leave out what happens at a partial lambda without one, because the header does not spell that case out.

`fitK` can be tested without playing games. If a position's result is the chance its `engineTotal` stands for at a known K, that K has zero error, and the error of every position with a nonzero `engineTotal` grows as K moves away from it on either side. So the minimum is unique, and I can expect the fit near 0.7 and then near 1.3. I do not know the resolution of its search, so I allow 0.05. The held-out positions get the reversed chance, which would drag K down if they were counted.

For `meanLoss` I compute both means in the test, from `modelScore` and `winChance`, and compare. Training labels are 0.5 and held-out labels are 1, so the two groups differ on purpose. An implementation that mixed them or swapped the flag would then miss at least one of the two values.

The named fit needs two layers. `tunedMask` with names should be exactly the part of the unrestricted mask that belongs to those names, and a weight listed as not tuned should be in neither. I check this for `RookOpenFile` and `KnightMobility`, one single weight and one table, so that a table's whole length is covered. A small helper, `namedSlots`, turns names into slots through `weightList()`, which avoids fixed slot numbers that would go stale when a weight is inserted.

The second layer is the fit itself. I label positions with `modelScore` under a truth where both halves of `RookOpenFile` are 30 higher, and fit just that name. Labelling through the model rather than through the engine with changed `Weights` means there is an exact solution and no global state to restore. The other slots must equal their starting values exactly, since nothing may touch them, while the training loss must drop below a quarter of what it was.

The same test runs the fit twice, the second time with the held-out labels reversed. Both runs start from the same values with the same seed, so their results should agree. I compare with a tolerance of 0.01 instead of bit equality, because the gradient sums are possibly split among threads. A leaked tenth of reversed labels would shift the weight far more than that. The progress callback is checked here too, for one call per epoch with consecutive numbers. I do not assume whether counting starts at 0 or 1.

Two existing tests gain a check where the set-up is already in place. Before the weights are moved, the model must match `engineTotal` with the weights the positions were traced with, within the 4 centipawns the test already uses as its rounding limit. In the gradient test, a second call of `addGradient` with weight 2.5 on top of the first with 1.0 must give 3.5 times the first. Mini-batches rely on that accumulation, and a function that overwrote its output would pass the present slope check, because `g` starts at zero.

For loading, the header promises that every tenth block of 64 lines is held out. I write 1280 lines of the opening position, so exactly 128 must be held out whichever block of the ten is chosen. Over two full periods the flag can change at most four times, which distinguishes blocks from scattered single lines. I prefer these two facts to naming the block, because the header does not say which one it is.

The limit counts positions in all, not per file. Loading the same file into one set with limit 100 and then with limit 150 must leave 100 and then 150 positions. A limit counted per file would leave 250 after the second load, so this pair of calls tells the two meanings apart.

The weights reader promises to fail with a reason when a weight is missing or has the wrong number of values. I take the real file's text, drop the `RookOpenFile` line in one copy and the first value of `KnightMobility` in the other. I locate them by name and by the next `S(`, not by their numbers, because tuning rewrites the numbers. The test asks for a non-empty reason and does not fix its wording. The line parser gets rows for the notations its header lists and the table lacks: unquoted results, `[1.0]`, `[0.0]`, and a datagen loss.

The datagen test builds a temporary path as a plain string, so nothing tied to the path's scope deletes the file if the test returns early. With a second test that writes a data file, I put the path into a small `TempFile` whose destructor removes it. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, so it neither throws nor complains when the file is already gone. The datagen test keeps its `path` name as a reference to the one in `TempFile`, and the lines that use it stay as they are.

@@ -1,6 +1,8 @@
 // The tuner: its model of the evaluation follows the engine's when the weights change (a weight
 // the evaluation uses without noting it shows up here), the fit recovers weights that labelled the
-// positions, the weights file reads and writes back exactly, and datagen files are read whole.
+// positions, moves only the weights named and learns nothing from held-out positions, K, labels
+// and losses are what they are defined to be, the weights file reads and writes back exactly or
+// is refused, and data files are read whole or up to the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/fen.h"
@@ -32,6 +35,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A path for a data file of one test, removed with it however the test ends.
+struct TempFile {
+  std::string path =
+      (std::filesystem::temp_directory_path() / ("tavrin-tune-" + std::to_string(std::random_device{}()))).string();
+  TempFile() = default;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// Which slots belong to the weights of these names.
+std::vector<bool> namedSlots(const std::vector<std::string>& names) {
+  std::vector<bool> named(WeightSlots, false);
+  for (const WeightInfo& info : weightList())
+    if (std::find(names.begin(), names.end(), info.name) != names.end())
+      std::fill_n(named.begin() + info.slot, info.length, true);
+  return named;
 }
 
 // Positions along seeded random games, as FENs.
@@ -61,13 +86,15 @@
     Weights = EvalWeights{};
     buildMaterialTable();
   }
-  TuneSet traced(const std::vector<std::string>& fens) {
+  // One position in heldOutEvery is held out, the first included (0: none).
+  TuneSet traced(const std::vector<std::string>& fens, int heldOutEvery = 0) {
     TuneSet set;
     const TuneParams current = paramsFromWeights();
     for (const std::string& fen : fens) {
       LabelledLine line;
       line.fen = fen;
-      addPosition(line, false, set, current);
+      const bool heldOut = heldOutEvery > 0 && int(set.positions.size()) % heldOutEvery == 0;
+      addPosition(line, heldOut, set, current);
     }
     return set;
   }
@@ -77,6 +104,11 @@
   const std::vector<std::string> fens = randomPositions(scaled(1500, 300), 11);
   TuneSet set = traced(fens);
   ASSERT_GT(set.positions.size(), fens.size() / 2);
+
+  // With the weights the positions were traced with, the model gives the engine's scores.
+  const TuneParams defaults = paramsFromWeights();
+  for (const TunePosition& p : set.positions)
+    EXPECT_NEAR(modelScore(p, set.notes.data(), defaults), p.engineTotal, 4.0);
 
   // Every weight the positions count, moved at random; the bases stay those of the defaults.
   TuneParams moved = paramsFromWeights();
@@ -118,6 +150,13 @@
   for (const TunePosition& p : set.positions) {
     TuneParams g;
     addGradient(p, set.notes.data(), w, 1.0, g);
+    // A second share is added to the first, each in proportion to its weight.
+    TuneParams both = g;
+    addGradient(p, set.notes.data(), w, 2.5, both);
+    for (int s = 0; s < WeightSlots; ++s) {
+      EXPECT_NEAR(both.mg[s], 3.5 * g.mg[s], 1e-6) << "slot " << s;
+      EXPECT_NEAR(both.eg[s], 3.5 * g.eg[s], 1e-6) << "slot " << s;
+    }
     for (int s = 0; s < WeightSlots; ++s) {
       for (std::vector<double>* half : {&w.mg, &w.eg}) {
         const double saved = (*half)[s];
@@ -180,6 +219,113 @@
   }
 }
 
+TEST(TuneModel, WinChanceOfKnownScores) {
+  EXPECT_NEAR(winChance(0, 1.7), 0.5, 1e-12);
+  EXPECT_NEAR(winChance(400, 1.0), 10.0 / 11, 1e-12);
+  EXPECT_NEAR(winChance(-400, 1.0), 1.0 / 11, 1e-12);
+  EXPECT_NEAR(winChance(200, 2.0), 10.0 / 11, 1e-12);
+}
+
+TEST_F(TuneFixture, LabelsBlendResultAndSearchScore) {
+  TuneSet set = traced(randomPositions(200, 29), 10);
+  std::mt19937 rng(31);
+  for (TunePosition& p : set.positions) {
+    p.result = float(rng() % 3) / 2;
+    p.score = float(int(rng() % 801) - 400);
+    p.hasScore = true;
+  }
+  const double k = 1.2;
+  for (double lambda : {0.0, 0.25, 1.0}) {
+    setLabels(set, k, lambda);
+    for (const TunePosition& p : set.positions)
+      EXPECT_NEAR(p.label, lambda * p.result + (1 - lambda) * winChance(p.score, k), 1e-6) << "lambda " << lambda;
+  }
+}
+
+// Results that are exactly the chances of the scores at one K; the held-out ones are reversed.
+TEST_F(TuneFixture, KIsFittedToTheTrainingResults) {
+  TuneSet set = traced(randomPositions(scaled(1000, 300), 37), 10);
+  for (double k : {0.7, 1.3}) {
+    for (TunePosition& p : set.positions) {
+      const double chance = winChance(p.engineTotal, k);
+      p.result = float(p.validation ? 1 - chance : chance);
+    }
+    EXPECT_NEAR(fitK(set), k, 0.05);
+  }
+}
+
+TEST_F(TuneFixture, MeanLossKeepsHeldOutPositionsApart) {
+  TuneSet set = traced(randomPositions(300, 41), 10);
+  const TuneParams params = paramsFromWeights();
+  const double k = 1.0;
+  double sum[2] = {0, 0};   // [training, held out]
+  int count[2] = {0, 0};
+  for (TunePosition& p : set.positions) {
+    p.label = p.validation ? 1.0f : 0.5f;
+    const double miss = winChance(modelScore(p, set.notes.data(), params), k) - p.label;
+    sum[p.validation] += miss * miss;
+    ++count[p.validation];
+  }
+  ASSERT_GT(count[0], 0);
+  ASSERT_GT(count[1], 0);
+  EXPECT_NEAR(meanLoss(set, params, k, false), sum[0] / count[0], 1e-6);
+  EXPECT_NEAR(meanLoss(set, params, k, true), sum[1] / count[1], 1e-6);
+}
+
+TEST_F(TuneFixture, MaskOfNamedWeightsIsTheirPartOfTheWhole) {
+  const TuneSet set = traced(randomPositions(300, 47));
+  const std::vector<std::string> names = {"RookOpenFile", "KnightMobility"};
+  const std::vector<bool> named = namedSlots(names);
+  const TunedMask whole = tunedMask(set), part = tunedMask(set, names);
+  EXPECT_GT(std::count(part.mg.begin(), part.mg.end(), true), 0);
+  for (const WeightInfo& info : weightList()) {
+    for (int s = info.slot; s < info.slot + info.length; ++s) {
+      EXPECT_EQ(part.mg[s], named[s] && whole.mg[s]) << info.name;
+      EXPECT_EQ(part.eg[s], named[s] && whole.eg[s]) << info.name;
+      EXPECT_TRUE(info.tuned || !(whole.mg[s] || whole.eg[s])) << info.name;
+    }
+  }
+}
+
+TEST_F(TuneFixture, NamedFitMovesNothingElseAndIgnoresHeldOutLabels) {
+  TuneSet set = traced(randomPositions(1000, 43), 10);
+  const TuneParams start = paramsFromWeights();
+  TuneOptions options;
+  options.epochs = 60;
+  options.batch = 256;
+  options.only = {"RookOpenFile"};
+  const std::vector<bool> named = namedSlots(options.only);
+  TuneParams truth = start;
+  for (int s = 0; s < WeightSlots; ++s) {
+    if (!named[s]) continue;
+    truth.mg[s] += 30;
+    truth.eg[s] += 30;
+  }
+
+  // The second fit sees the held-out labels reversed and must end where the first did.
+  const double k = 1.0;
+  TuneParams fitted[2] = {start, start};
+  for (int reversed = 0; reversed < 2; ++reversed) {
+    for (TunePosition& p : set.positions) {
+      const double chance = winChance(modelScore(p, set.notes.data(), truth), k);
+      p.label = float(p.validation && reversed ? 1 - chance : chance);
+    }
+    const double before = meanLoss(set, start, k, false);
+    std::vector<int> epochs;
+    fitWeights(set, fitted[reversed], k, options, [&](int epoch, double, double) { epochs.push_back(epoch); });
+    EXPECT_LT(meanLoss(set, fitted[reversed], k, false), before / 4);
+    ASSERT_EQ(int(epochs.size()), options.epochs);
+    for (int i = 1; i < options.epochs; ++i) EXPECT_EQ(epochs[i], epochs[0] + i);
+  }
+  for (int s = 0; s < WeightSlots; ++s) {
+    EXPECT_NEAR(fitted[0].mg[s], fitted[1].mg[s], 0.01) << "slot " << s;
+    EXPECT_NEAR(fitted[0].eg[s], fitted[1].eg[s], 0.01) << "slot " << s;
+    if (named[s]) continue;
+    EXPECT_EQ(fitted[0].mg[s], start.mg[s]) << "slot " << s;
+    EXPECT_EQ(fitted[0].eg[s], start.eg[s]) << "slot " << s;
+  }
+}
+
 TEST_F(TuneFixture, WeightsFileReadsAsCompiledAndWritesBackExactly) {
   const std::string text = readFile(std::string(TAVRIN_SOURCE_DIR) + "/eval/weights.h");
   EvalWeights fromFile;
@@ -221,6 +367,28 @@
     Weights = readBack;
     buildMaterialTable();
     EXPECT_EQ(traceEvaluation(board.pos, trace), expected) << fen;
+  }
+}
+
+TEST_F(TuneFixture, IncompleteWeightsFileIsRefused) {
+  const std::string text = readFile(std::string(TAVRIN_SOURCE_DIR) + "/eval/weights.h");
+  const std::size_t line = text.find("  Packed RookOpenFile = ");
+  ASSERT_NE(line, std::string::npos);
+  std::string missing = text;
+  missing.erase(line, text.find('\n', line) + 1 - line);
+
+  // A table without its first value.
+  const std::string table = "Packed KnightMobility[9] = {";
+  ASSERT_NE(text.find(table), std::string::npos);
+  const std::size_t values = text.find(table) + table.size();
+  std::string cut = text;
+  cut.erase(values, text.find("S(", values + 1) - values);
+
+  for (const std::string& broken : {missing, cut}) {
+    EvalWeights out;
+    std::string error;
+    EXPECT_FALSE(readWeightsText(broken, out, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -238,6 +406,11 @@
       {"8/8/8/4k3/8/8/4P3/4K3 w - - c9 \"0-1\";", true, 0.0, false, 0},
       {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1 [0.5]", true, 0.5, false, 0},
       {"8/8/8/4k3/8/8/4P3/4K3 w - - \"1/2-1/2\"", true, 0.5, false, 0},
+      {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1 | 0.0 | 35", true, 0.0, true, 35},
+      {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1 1-0", true, 1.0, false, 0},
+      {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1 1/2-1/2", true, 0.5, false, 0},
+      {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1 [1.0]", true, 1.0, false, 0},
+      {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1 [0.0]", true, 0.0, false, 0},
       {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1 | 2.0 | 1", false, 0, false, 0},
       {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1 | 1.0 | x", false, 0, false, 0},
       {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", false, 0, false, 0},
@@ -254,9 +427,38 @@
   }
 }
 
+TEST_F(TuneFixture, LoadingHoldsOutATenthAndStopsAtTheLimit) {
+  const int lines = 20 * 64;
+  const TempFile file;
+  {
+    std::ofstream out(file.path, std::ios::binary);
+    for (int i = 0; i < lines; ++i) out << RandomGameStarts[0] << " | 0.5 | 20\n";
+  }
+  const TuneParams current = paramsFromWeights();
+  std::string error;
+  TuneSet set;
+  ASSERT_TRUE(loadPositions(file.path, set, 0, current, error)) << error;
+  EXPECT_EQ(set.linesRead, lines);
+  ASSERT_EQ(int(set.positions.size()), lines);
+  int heldOut = 0, changes = 0;
+  for (int i = 0; i < lines; ++i) {
+    if (set.positions[i].validation) ++heldOut;
+    if (i > 0 && set.positions[i].validation != set.positions[i - 1].validation) ++changes;
+  }
+  EXPECT_EQ(heldOut, lines / 10);
+  EXPECT_LE(changes, 4);   // blocks of lines, not lines here and there
+
+  // The limit counts the positions already in the set.
+  TuneSet limited;
+  for (int limit : {100, 150}) {
+    ASSERT_TRUE(loadPositions(file.path, limited, limit, current, error)) << error;
+    EXPECT_EQ(int(limited.positions.size()), limit);
+  }
+}
+
 TEST_F(TuneFixture, DatagenFileIsReadBackWhole) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tavrin-tune-" + std::to_string(std::random_device{}()))).string();
+  const TempFile file;
+  const std::string& path = file.path;
   toolOutput("datagen --output " + path + " --games 2 --nodes 1000 --seed 3");
   const std::string text = readFile(path);
   const long long lines = std::count(text.begin(), text.end(), '\n');
